The owner date tests type one and the same day, 15 April 2003, everywhere. Two dates of an owner saved under each other's fields therefore go unnoticed, although the comment in the owner test says that a date under a neighbouring field's name is noticed. Likewise, a second household member who gets the first member's date of birth passes as correct. The tests should fail in both situations, because storing dates as typed is exactly what they are meant to prove. Dates typed with points and dates typed without points must both stay covered.

`DatesTypedWithOrWithoutPointsAreStoredAsTyped` pairs four captions with four store fields, but it types the same day into every box and compares every field with `QDate(2003, 4, 15)`. The pairing is meant to catch a date saved under the wrong field name. With equal values it catches only a field that is left without the day, and never two fields whose days are exchanged.

Suppose the save writes the box "签约日期：" to `owners::kOccupancyStart` and the box "进住起始日期：" to `owners::kSigned`. Under the present lines both fields hold 15 April 2003, both comparisons succeed and the test passes. With 15 April for the signing and 16 April for the start, `owners::kSigned` holds the 16th where the 15th is expected, `owners::kOccupancyStart` holds the 15th where the 16th is expected, and both captions are reported.

`AMembersDateOfBirthIsStoredAsTyped` has the same weakness from one round to the next. It adds two members through the same owner window, types "04.15.03" for one and "041503" for the other, and expects the box to show "04.15.03" both times. If the member window still shows the first member's date when the second round starts, that expectation is met even if the second set of keys has no effect. The stored check cannot help either, since both members have the same name and both rows are compared with one day. I don't know that the window keeps the date, but the test should not depend on the answer. When the second round types "041603" and expects "04.16.03", a leftover "04.15.03" is a failure.

So I give each typed date its own day, and I keep the keys, the expected text and the expected `QDate` together in one table per test. I could keep the `withPoints` flag and work out the keys from the day, but then the test would format dates itself, and a mistake in that formatting could hide or imitate one in the program. Literal values can be read directly against what the user types. The table also makes the flag unnecessary: the first and third owner dates keep their points and the second and fourth go without, which is the present alternation.

The four owner days have to make sense together. I use the 15th for the signing, the 16th for the start of occupancy, the 17th for moving in and the 18th for the end. Moving in then lies between start and end, and the signing comes first. Today all four are equal, so a rule about their order, if the save has one, is probably satisfied by equality. An ascending sequence satisfies any sensible rule of that kind too, whereas arbitrary days might be refused for a reason that this test is not about.

For the members I also need to know which stored row belongs to which round. Two rows of the same name could be told apart by their stored order, but the check would then depend on that order. Giving the second member the name "赵大" lets each row be looked up by name. The present requirement of two rows named "赵小" becomes exactly one row for each of the two names, so a lost or doubled member still fails. If the second save wrote over the first member's row, "赵小" would have no row and the test would stop at that name.

The comments have to follow. The one above the owner dates must say that the days differ, since that is what makes its claim about neighbouring fields true. The one above the member loop can no longer speak of members of the same name, and the remark about two rows becomes one about a single row per member.

The checks to pin down are the four owner fields against four different days, with the caption in the failure message, and the two members against their own birthdays, with the name in the message. Only the typed values and expectations differ, and the steps through the windows stay as they are. A program that stores each date as typed passes both tests.

@@ -290,19 +290,21 @@
 TEST_F(OwnerDatesTest, DatesTypedWithOrWithoutPointsAreStoredAsTyped) {
   ASSERT_NO_FATAL_FAILURE(addOwner());
   OwnerWindow* o = w->ownerWindow();
-  // Each caption is paired with the store field its date must end up in, so a date saved under a
-  // neighbouring field's name is noticed as a missing one.
-  const std::pair<const char*, QString> dates[] = {{"签约日期：", owners::kSigned},
-                                                   {"进住起始日期：", owners::kOccupancyStart},
-                                                   {"进住日期：", owners::kMovedIn},
-                                                   {"进住截止日期：", owners::kOccupancyEnd}};
-  // The flag flips after each date: the first and third are typed as 04.15.03, the second and
-  // fourth as 041503. Both ways must show and store the same day.
-  bool withPoints = true;
-  for (const auto& [caption, field] : dates) {
-    ASSERT_TRUE(typeDate(o, QString::fromUtf8(caption), withPoints ? "04.15.03" : "041503", "04.15.03"));
-    withPoints = !withPoints;
-  }
+  // Each caption is paired with the store field its date must end up in. The four days differ, so
+  // a date saved under a neighbouring field's name is noticed even when two fields are exchanged.
+  // The first and third are typed with points, the second and fourth without.
+  const struct {
+    const char* caption;
+    QString field;
+    const char* keys;
+    const char* shown;
+    QDate day;
+  } dates[] = {{"签约日期：", owners::kSigned, "04.15.03", "04.15.03", QDate(2003, 4, 15)},
+               {"进住起始日期：", owners::kOccupancyStart, "041603", "04.16.03", QDate(2003, 4, 16)},
+               {"进住日期：", owners::kMovedIn, "04.17.03", "04.17.03", QDate(2003, 4, 17)},
+               {"进住截止日期：", owners::kOccupancyEnd, "041803", "04.18.03", QDate(2003, 4, 18)}};
+  for (const auto& [caption, field, keys, shown, day] : dates)
+    ASSERT_TRUE(typeDate(o, QString::fromUtf8(caption), keys, shown));
   fillRequired();
   // The expected message is registered before the click, since the save may show it as soon as the
   // click arrives.
@@ -310,7 +312,7 @@
   x::click(button(o, "确定保存业主信息"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.dialogs().allShown(); }, 3000));
   const Record saved = owner();
-  for (const auto& [caption, field] : dates) EXPECT_EQ(saved.value(field).toDate(), QDate(2003, 4, 15)) << caption;
+  for (const auto& [caption, field, keys, shown, day] : dates) EXPECT_EQ(saved.value(field).toDate(), day) << caption;
 }
 
 // The calendar beside a date box, for the mouse: it opens at the date shown, and the day taken
@@ -347,26 +349,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->chosenOwner() == kOwned; }, 3000));
   x::click(button(w, "修改业主信息"));
   ASSERT_TRUE(x::waitActive(w->ownerWindow()));
-  // Both spellings are run through the same owner window, each adding its own member of the same
-  // name.
-  for (const char* keys : {"04.15.03", "041503"}) {
+  // Both spellings are run through the same owner window, each adding its own member. Names and
+  // birthdays differ, so the first member's date cannot pass for the second one's.
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* shown;
+    QDate born;
+  } members[] = {{"赵小", "04.15.03", "04.15.03", QDate(2003, 4, 15)},
+                 {"赵大", "041603", "04.16.03", QDate(2003, 4, 16)}};
+  for (const auto& [name, keys, shown, born] : members) {
     SCOPED_TRACE(keys);
     x::click(button(w->ownerWindow(), "添加成员信息"));
     MemberWindow* m = w->ownerWindow()->memberWindow();
     ASSERT_TRUE(x::waitActive(m));
-    for (const auto& [caption, value] : {std::pair{"姓    名：", "赵小"}, {"与户主关系：", "子女"}, {"家庭住址：", "长街1号"}, {"户口所在地：", "长春"}})
+    for (const auto& [caption, value] : {std::pair{"姓    名：", name}, {"与户主关系：", "子女"}, {"家庭住址：", "长街1号"}, {"户口所在地：", "长春"}})
       typeInto(input(m, QString::fromUtf8(caption)), QString::fromUtf8(value));
     inputAs<QComboBox>(m, "性别：")->setCurrentIndex(0);
-    ASSERT_TRUE(typeDate(m, "出生日期：", keys, "04.15.03"));
+    ASSERT_TRUE(typeDate(m, "出生日期：", keys, shown));
     x::click(button(m, "保存并退出"));
     // The member window has to be gone before the next round clicks the owner window's button
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isVisible(); }, 3000));
   }
-  const auto born = t.store().select(Select("tabrkinfo").where(equals("姓名", "赵小")));
-  // Two rows, one for each spelling. The household's head has another name and is not counted.
-  ASSERT_EQ(born.value().size(), 2);
-  for (const Record& r : born.value()) EXPECT_EQ(r.value("出生日期").toDate(), QDate(2003, 4, 15));
+  for (const auto& [name, keys, shown, born] : members) {
+    // One row for each member. The household's head has another name and is not counted.
+    const auto rows = t.store().select(Select("tabrkinfo").where(equals("姓名", QString::fromUtf8(name))));
+    ASSERT_EQ(rows.value().size(), 1) << name;
+    EXPECT_EQ(rows.value().first().value("出生日期").toDate(), born) << name;
+  }
 }
 
 TEST_F(OwnerDatesTest, AnImpossibleDateIsRefusedAndNothingIsStored) {
